The library tests read the reason for a refused store or recall only from an accessor or entry object after the fact. The texts that a caller can ask for beforehand go unchecked: `selectionRefusal`, `errorText` and `differentKindsText`.

Please cover them. A fitting selection should give an empty refusal, tried with libraries 7 and 8. The equaliser selection 0 should give the different-kinds text followed by a cause, and the answer should follow the selection as it changes. Asking must send no named command and leave the entry alone. The engine code texts should also be checked without going through an accessor's stored error.

`ILibAccessor` offers two ways to learn why a store or recall does not work. One is the error text that an accessor keeps after a failure, which `getRecallStoreError` and the `lib_recallstoreerr` property return. The other is a set of questions that need no failure first: `selectionRefusal` on an accessor, and the static functions `errorText` and `differentKindsText`. The present checks around error texts go through the first way, so a mistake in the second could pass unnoticed here.

The gap shows best with the equaliser library, kind 8. With `kKeySelectGEQ` at 0, the refused recall is checked to leave exactly "Different Kinds of Data" in the entry object. `selectionRefusal` is documented to say more: that text first, then the cause on a line of its own, and an empty string when the selection fits. If it lost the cause, or returned a refusal for a good selection, the check on the property would still pass, because it looks at a different string.

For the engine codes, I add the check to the existing table instead of writing a second table. Each row already holds a code and its expected words, so one more expectation per row compares `ILibAccessor::errorText` with the same literal. For code -7 the present lines check that the accessor holds "Different kinds of data." after `checkForError`. The new lines also require the static function to return that text when given -7 directly. The row for 0 requires the empty string from both.

For the refused recall, I compare the entry's error with `differentKindsText()` while keeping the literal comparison just above it. The literal pins what the user reads, and the new comparison ties the static function to it. Using the function in place of the literal would be weaker, because a change of wording would then move both sides together and pass. The existing comment also warns that this wording differs from the text of code -7, so both strings have to stay pinned separately.

Checking a refusal takes two steps: the different-kinds text must come first, and something must follow it. I put that into a small static helper in the fixture, `causeOf`, which expects the opening and returns the rest without surrounding white space. A refusal consisting of the opening and a bare line break therefore yields an empty cause and fails the caller's expectation. The comment above the fixture mentions only the scene helper, so it has to name this one as well.

I do not compare the cause with a literal. The interface promises that a cause is there, but it does not give its words, and I would be guessing at them. Requiring the opening and a non-empty remainder pins the documented structure and leaves the exact wording of the cause free. The failure message of the opening check prints the whole refusal, so an unexpected text can be read at once.

The new test runs the equaliser selection through 0, 7 and 0 again. At 0, `getStoreRecallParams` must return false and the refusal must hold a cause. At 7 the call must return true and the refusal must be empty. The return to 0 matters because an implementation that cleared its answer for good after one fitting selection would pass a shorter sequence. Asking both functions in each round also shows that they agree about the same selection.

One fitting case also belongs beside the dynamics accessor. There the selected channel is 60 and the mix is 5, which is already checked to give variant 2 and index 5. An empty refusal at that point shows that a second kind of library follows the rule too. I ask right after those checks and before the selection moves on to channel 10, since `selectionRefusal` takes no argument for the second dynamics and I do not want to rest anything on how it treats that case.

A question must not behave like an attempt. The new test therefore reads the entry's `lib_buffer` before the loop, clears the port, and afterwards expects no named command, no undo step and the same buffer. I check `namedSent()` and not the complete traffic, because a store or clear reaches the console as a named function, and that is the side effect worth excluding here. `joinAll` comes before these checks so that the answering threads of the fixture, if a command did start any, have ended first.

I leave the accessor's own error text after a call to `selectionRefusal` out of the test. The function is not declared const and the interface does not say whether it touches that text, so an expectation there would pin an accident. The existing checks all stay as they are, and the additions rely on interfaces that the program already declares, so nothing outside these tests has to change.

@@ -17,10 +17,17 @@
 
 namespace ks = param::kBackupKeySelect;
 
-// Adds a way to get a scene that holds data. Tests that write scene fields need one, because field
-// writes into an empty entry are refused.
+// Adds a way to get a scene that holds data, and one to take a selection's refusal apart. Tests
+// that write scene fields need such a scene, because field writes into an empty entry are refused.
 class LibraryEntryTest : public LibraryTest {
 protected:
+    // The cause told by a refusal: what follows the different-kinds text, without the line break
+    // between the two. Empty when the refusal names no cause.
+    static QString causeOf(const QString& refusal) {
+        const QString opening = ILibAccessor::differentKindsText();
+        EXPECT_TRUE(refusal.startsWith(opening)) << qPrintable(refusal);
+        return refusal.mid(opening.size()).trimmed();
+    }
     // A valid scene entry: a copy of the initial scene.
     QObject* scene(int entry) {
         unsigned size = 0;
@@ -60,6 +67,8 @@
         // replace the former text.
         EXPECT_EQ(accessor.checkForError(c.code), c.code);
         EXPECT_EQ(accessor.getRecallStoreError(), QString::fromLatin1(c.text)) << c.code;
+        // The static function gives the same words for the code alone, without an accessor.
+        EXPECT_EQ(ILibAccessor::errorText(c.code), QString::fromLatin1(c.text)) << c.code;
     }
 }
 
@@ -75,6 +84,8 @@
     // would give 4, so the two selections differ on purpose to show which one is used.
     EXPECT_EQ(variant, 2);
     EXPECT_EQ(index, 5);
+    // A selection that gives a target has nothing to refuse.
+    EXPECT_TRUE(dynamics.selectionRefusal().isEmpty());
     select(ks::kKeySelectSelCh, 10);
     select(ks::kKeySelectIn, 10);
     // The last argument now is 1, and an input channel gives variant 1 with the selected input,
@@ -105,6 +116,9 @@
     // This wording differs in capitals and full stop from the text for code -7, so the two strings
     // cannot be merged without changing what is shown.
     EXPECT_EQ(entry->property("lib_recallstoreerr").toString(), QStringLiteral("Different Kinds of Data"));
+    // The shared text is compared as well as the literal above: the literal pins what the user
+    // reads, and this line pins that the static function gives the same.
+    EXPECT_EQ(entry->property("lib_recallstoreerr").toString(), ILibAccessor::differentKindsText());
     entry->setProperty("lib_store", 0);
     // The undo step must not be left behind by a store that failed, or an undo would offer to take
     // back something that did not happen.
@@ -114,6 +128,37 @@
     // text and the undo flag.
     EXPECT_EQ(entry->property("lib_store").toInt(), 0);
     EXPECT_FALSE(entry->property("lib_clear").toBool());
+}
+
+// The refusal is a question about the selection and no attempt at a store or recall: it follows
+// each change of the selection and leaves the entry and the console alone.
+TEST_F(LibraryEntryTest, ASelectionTellsItsRefusalAheadOfAnAttempt) {
+    CLibAccessMapi geq(memory(), library(8), api.get(), 8);
+    QObject* entry = entryObject(8, 1);
+    const QByteArray before = entry->property("lib_buffer").toByteArray();
+    // Selection 0 comes back after a fitting one, so an answer kept from an earlier question
+    // would be noticed in either direction.
+    const struct {
+        int selection;
+        bool fits;
+    } cases[] = {{0, false}, {7, true}, {0, false}};
+    port.clear();
+    for (const auto& c : cases) {
+        select(ks::kKeySelectGEQ, c.selection);
+        std::uint16_t variant = 0, index = 0;
+        // Both questions are asked of the same selection and have to agree about it.
+        EXPECT_EQ(geq.getStoreRecallParams(&variant, &index, 0), c.fits) << c.selection;
+        const QString refusal = geq.selectionRefusal();
+        EXPECT_EQ(refusal.isEmpty(), c.fits) << c.selection;
+        if (!c.fits) {
+            EXPECT_FALSE(causeOf(refusal).isEmpty()) << c.selection;
+        }
+    }
+    // Ends the answering threads, if a command started any, before the entry is looked at.
+    joinAll();
+    EXPECT_TRUE(namedSent().isEmpty());
+    EXPECT_FALSE(entry->property("lib_has_undo").toBool());
+    EXPECT_EQ(entry->property("lib_buffer").toByteArray(), before);
 }
 
 TEST_F(LibraryEntryTest, TitlesAreSixteenLatin1Bytes) {
